ReadRegularFile must not report success for content that was modified while it was being read. Today a file that another process truncates or rewrites between two chunks still yields Read, with a beginning from one state and an end from another, or with a piece that matches neither. Callers parse or compare these bytes and cannot tell that they are torn. A file seen to change during the read should be read afresh. If it keeps changing, the result should be Unreadable with a reason that says so, after a bounded effort and without waiting. Undisturbed files must read as before.

ReadRegularFile takes the status of the open descriptor once, before any data is read. It reserves `status.st_size` bytes and calls ReadAll, which appends chunks of up to 65536 bytes until the end of the file. When ReadAll returns true, nothing looks at the descriptor again. The size from the first `fstat` therefore serves for the limit check and the reservation, but it is never held against what actually arrived.

The existing comments already admit that the file can move underneath the read, because ReadAll refuses more than the limit on the grounds that the file may grow. That covers memory, but not content. The opening comment also promises that the file that was checked is the one that is read. This is true of the file's identity, since both steps use the same descriptor, but the data behind that descriptor can still be altered between two `read` calls.

Take a file of 100000 bytes. The first chunk delivers 65536 bytes, and then another process truncates the file to 40000 bytes. The next read starts at offset 65536, which is past the new end, so ReadAll finishes normally. The caller gets Read with 65536 bytes, which is neither the old content nor the new. With the second status check, the size before is 100000 and the size after is 40000, so the read starts over. If the file is left alone from then on, the caller gets Read with the 40000 bytes that are really there.

A rewrite in place is harder to notice. If the same 100000 bytes are overwritten after the first chunk, the present code returns 65536 old bytes followed by 34464 new ones, and even the length looks right. Comparing sizes alone would miss this, so I also compare the modification time, including its nanoseconds. That sends this case into a second read as well.

I considered comparing `bytes.size()` with `status.st_size` after ReadAll, which would be the shortest fix. It has two faults. It misses the rewrite of equal length, and it would refuse files whose reported size does not describe their content. Some kernel-provided files count as regular, report a size of 0 or of a whole page, and deliver a different number of bytes. Comparing the descriptor's state before with its state after makes no assumption about how the reported size relates to the data, so such files keep working as long as their status stays put.

The change time `st_ctim` would be another candidate, but it reacts to too much. Renaming or unlinking a file alters it without touching the content. A writer that prepares a new file and renames it over the old one is doing the right thing, and the open descriptor still refers to the complete old file. That read should succeed at the first attempt, so IsSameState looks at the size and the modification time and leaves the change time out.

Refusing at the first sign of a change would be correct but needlessly harsh, because a single short write is often over by the time the read ends. I therefore let ReadUnchanged make up to three attempts. There is no pause between them, since this function is meant to answer promptly and a sleep could stall the program. A writer that stays busy through all three attempts gives Unreadable with the reason "changed while it was read", which is more honest than handing over whichever bytes happened to arrive.

Each further attempt has to begin cleanly. ReadAll appends from the current offset, so the descriptor is moved back to 0 and the vector is cleared, otherwise the second content would follow the first. The seek happens only when another attempt is due, so a file that cannot seek but does not change is unaffected. The status taken after one attempt becomes the reference for the next. A write that falls between that `fstat` and the new read is then still compared against the earlier state.

The limit needs no second check of its own. If the file has grown past the limit by the next attempt, ReadAll stops with the same "larger than" reason that it gives today. I do not repeat the reservation with the new size, because that size has not been tested against the limit. The vector keeps the capacity it has and grows when necessary.

Some limits of the approach remain. Many file systems advance timestamps in steps of a few milliseconds, so a rewrite of equal length within the same step as the first `fstat` can go unnoticed. A writer that pauses halfway for longer than our whole read also leaves a state that looks stable. Closing those gaps would take locking or cooperation from the writers, which a plain reader cannot impose.

The signature and the enum values stay as they are. FileNode and DamagedCopy already receive a result and a reason, and DamagedCopy additionally compares the bytes it reads with others, where a torn read would mislead it. The visible difference for callers is that a file which keeps changing, including one that is steadily appended to, can now be Unreadable instead of Read. The header's list of causes for Unreadable should probably mention this case at some later point.

A test should pin down that an untouched file larger than 65536 bytes comes back byte for byte, and that an empty file is still Read with no bytes. For the new behaviour, a second thread can keep rewriting one file with a single repeated byte value, a different one each time, at a constant size. Such a test should accept Unreadable with the new reason, but its timing is not deterministic, and timestamp granularity could let a rare mixture through. A fixed interleaving would need a hook between chunks, which I do not want to add for this.

@@ -3,7 +3,8 @@
  * content chunk by chunk into the caller's vector. A path under which nothing exists is Missing;
  * every other failure ends in Refuse, which empties the bytes and hands over the reason. The type
  * and size are taken from the descriptor and not from the path, so the file that was checked is
- * the one that is read.
+ * the one that is read. A file whose size or modification time changes during the read is read
+ * again from the start, and refused when it still changes during the last attempt.
  */
 #include "Engine/Files/FileRead.h"
 
@@ -20,6 +21,10 @@
 namespace
 {
 
+// How often a file that changes during the read is read before it is refused. The attempts follow
+// each other without a pause, so a busy writer cannot stall the program.
+constexpr int kMaxReadAttempts = 3;
+
 FileReadResult Refuse(std::vector<uint8_t>& bytes, std::string& reason, std::string why)
 {
     bytes.clear();
@@ -27,7 +32,16 @@
     return FileReadResult::Unreadable;
 }
 
-// Reads until the end, refusing more than the limit (the file may grow while it is read).
+// Compares what a write or a truncation alters. The change time is left out, because renaming or
+// unlinking the file alters it too and leaves the content as it is.
+bool IsSameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything from the current offset to the end, refusing more than the limit (the file
+// may grow while it is read). It does not notice other changes; ReadUnchanged looks for those.
 bool ReadAll(int fd, std::vector<uint8_t>& bytes, size_t limit, std::string& reason)
 {
     uint8_t buffer[65536];
@@ -60,6 +74,45 @@
     }
 }
 
+// Reads the file until its state after the read equals the one before it, so that the bytes do not
+// join the beginning of one state to the end of another. Gives up after kMaxReadAttempts.
+bool ReadUnchanged(int fd, struct stat before, std::vector<uint8_t>& bytes, size_t limit,
+                   std::string& reason)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (!ReadAll(fd, bytes, limit, reason))
+        {
+            return false;
+        }
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
+        {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (IsSameState(before, after))
+        {
+            return true;
+        }
+        if (attempt == kMaxReadAttempts)
+        {
+            reason = "changed while it was read";
+            return false;
+        }
+        // ReadAll appends from the current offset, so both the offset and the bytes start over.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+        {
+            reason = std::strerror(errno);
+            return false;
+        }
+        bytes.clear();
+        before = after;
+    }
+}
+
 } // namespace
 
 FileReadResult ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes,
@@ -78,6 +131,7 @@
         }
         return Refuse(bytes, reason, std::strerror(errno));
     }
+    // The state before the read; ReadUnchanged compares the state after the read with it.
     struct stat status
     {
     };
@@ -99,7 +153,7 @@
     else
     {
         bytes.reserve(static_cast<size_t>(status.st_size));
-        if (!ReadAll(fd, bytes, limit, why))
+        if (!ReadUnchanged(fd, status, bytes, limit, why))
         {
             bytes.clear();
         }
